DirectCaptureInput repeats the same "invalidate and swallow any error" block in both constructor failure paths and in the destructor, without saying why the error is dropped. State that cleanup rule once, so the three places cannot drift apart. Behaviour must stay the same.

Once the capture has been created, the constructor gives up in two ways. If `observeStatus` is set, it invalidates the input and throws a `CaptureInputFailure` for `Stage::directObserve`. If `validate()` throws, it invalidates the input and rethrows. The destructor invalidates as well. All three wrap `invalidate()` in a `try` with an empty `catch (...)`, and in the constructor this nesting hides the statement that matters, namely which error leaves. The empty handlers are deliberate, because `invalidate()` can throw a teardown error that must neither replace the original failure nor escape a destructor, but nothing there says so.

I move the block into one file-local function, `releaseQuietly`, with a comment giving that reason. It is `noexcept`, which is accurate because its handler catches everything. It can be a free function because `invalidate()` is a public member, so the header needs no new declaration. I also consider putting the observation and `validate()` under one outer `try`. That would leave a single cleanup in the constructor, but it would also change which exceptions trigger the cleanup, and the destructor would still need its own copy.

The delicate point is the bare `throw;` after the cleanup. If `invalidate()` throws inside `releaseQuietly`, that exception is fully handled before the function returns, so the exception being handled is again the one from `validate()`, and `throw;` rethrows that one. The call made during construction is also safe: it happens in the constructor's own body, so it reaches this class's `invalidate()`.

Take a server that cannot be reached, so `observeStatus` is `PA_ERR_CONNECTIONREFUSED`, and suppose the teardown fails too. The present lines drop the teardown error and throw `directObserve` with `PA_ERR_CONNECTIONREFUSED`, and the new lines do the same. If `validate()` throws a `directValidate` failure instead, that failure reaches the caller in both versions. A test should pin down that the original stage and status survive a failing teardown, though provoking such a teardown probably needs a stand-in for the capture library.

@@ -28,6 +28,15 @@
         if (handle) vell_capture_mark_dirty(handle);
     }
 };
+
+// For the destructor and a constructor about to throw: a teardown error must not escape the one
+// nor replace the failure the other reports.
+static void releaseQuietly(DirectCaptureInput& input) noexcept {
+    try {
+        input.invalidate();
+    } catch (...) {
+    }
+}
 
 DirectCaptureInput::DirectCaptureInput(std::uint32_t deviceID, std::string uid)
     : route_(deviceID, std::move(uid), 0, 0), shared_(std::make_shared<Shared>()) {
@@ -77,29 +86,20 @@
         observeStatus = PA_ERR_CONNECTIONREFUSED;
     }
     if (observeStatus) {
-        try {
-            invalidate();
-        } catch (...) {
-        }
+        releaseQuietly(*this);
         throw CaptureInputFailure(Stage::directObserve, *observeStatus);
     }
 
     try {
         validate();
     } catch (...) {
-        try {
-            invalidate();
-        } catch (...) {
-        }
+        releaseQuietly(*this);
         throw;
     }
 }
 
 DirectCaptureInput::~DirectCaptureInput() {
-    try {
-        invalidate();
-    } catch (...) {
-    }
+    releaseQuietly(*this);
 }
 
 void DirectCaptureInput::validate() {
